The engine benchmarks that run against the fake engine each set up their own temporary script directory, start the engine and turn a failed start into a skip, with nearly the same lines every time. The copies already differ: when the engine does not start, the click, genmove and flooded-reply benchmarks leave their directory behind, while the reply-limit one cleans up. Please state this setup once, so that every such benchmark removes its directory on a failed start too. A directory that cannot be removed should no longer raise an exception. Keep the directory names, scripts, engine arguments, skip messages and measured loops as they are.

Three functions, `engineMove`, `BM_EngineFloodedReply` and `BM_EngineFloodPastTheReplyLimit`, open with the same three steps. They build a path under `temp_directory_path()`, call `create_directories` on it, and write a file called `script` into it. Each then starts a `GtpEngine` with the same argument vector: `ZEMRA_FAKE_GTP_ENGINE`, the script's path and `/dev/null`. Only the directory name and the script text really vary.

The start itself is repeated once more in the GNU Go benchmark, with a different argument vector. All four places declare a `std::string error`, call `engine.start`, and on failure hand `error.c_str()` to `state.SkipWithError` before leaving. In three places leaving means `return`; in the reply-limit benchmark, where the engine is started inside the measuring loop, it means `break`.

That difference matters because of where the cleanup stands. `remove_all(dir)` is the last statement of each of the three functions. In the reply-limit benchmark the `break` falls through to it, so the directory goes away even when the engine does not start. In `engineMove` and `BM_EngineFloodedReply` the `return` skips it, and the directory stays in the temporary location with its script.

Take a build where the path in `ZEMRA_FAKE_GTP_ENGINE` cannot be started, and run one of the click benchmarks. At present `engineMove` creates `zemra-engine-bench`, writes the script, gets `false` from `engine.start`, reports the error text and returns. The benchmark is correctly marked as skipped, but `zemra-engine-bench/script` is still there afterwards. With the new lines the same error text is reported, and the directory is removed as the function returns.

The smallest repair would be another `remove_all(dir)` before each early `return`. That fixes the leftover directory, but it adds two more lines that have to be remembered, and the setup would still exist three times. The leftover comes from cleanup being a statement that each exit must reach, so I prefer to tie the directory to an object's lifetime.

I therefore add a small class, `FakeEngineScript`, in the anonymous namespace. Its constructor takes the directory name and the script text, creates the directory and writes the file. Its destructor removes the directory. Its `argv()` returns the three words that start the fake engine on that script, so the file name `script` and the `/dev/null` argument are each used in one class only. Copying is deleted, because two objects owning the same directory would remove it twice.

The start goes into a separate function, `startOrSkip`, rather than into the class. The GNU Go benchmark has no script and no directory, yet it needs exactly the same handling of a failed start. The function takes the engine, the argument vector and the `benchmark::State`, and returns whether the engine runs. It cannot leave the caller's function or loop itself, so each caller still writes its own `return` or `break`, and that keeps the control flow readable where it happens.

I considered one larger helper that would also create the engine and hand it back. The callers differ there: `engineMove` calls `setReplyEnd` before starting, `BM_EngineFloodedReply` calls `setReplyLimit`, and the reply-limit benchmark deliberately makes a fresh engine in each iteration under the default limit. A helper would need parameters for all of that, and it would hide the very settings that tell these benchmarks apart. `GtpEngine` also has its copy operations deleted, so returning one from a function that configures it first would be awkward.

The order of destruction needs care. In `engineMove` and `BM_EngineFloodedReply` I declare the script before the engine, so the engine is destroyed first and the directory goes last. The explicit `engine.quit()` stays at the end of both functions, which means the engine is still let go before its script disappears, as it is today. In the reply-limit benchmark the script lives outside the loop and each engine inside it, so the same order holds there.

A destructor must not let an exception escape, and the present one-argument `remove_all` throws when it fails. I use the overload that takes a `std::error_code` and ignore the result. This is a visible difference: a directory that cannot be deleted no longer raises an exception at the end of the function. For a scratch directory that seems right to me, since the measurements are finished by then. Errors from `create_directories` in the constructor still throw as they do now, because a benchmark without its directory cannot run.

The script texts need a closer look, because two of them are assembled with stream output around a number. The constructor takes a finished string, so I build them with `std::to_string`. For an argument of 4 the flooded-reply benchmark computes `bytes` as 4194304, and both forms give a line that starts with `genmove|@each @flood 4194304 = Q16`. In the reply-limit benchmark `32 << 20` is 33554432 either way. The escaped line ends in the literals are copied unchanged, including the real newline that closes each script.

The timing must not shift either. In the reply-limit benchmark the start stands between `state.PauseTiming()` and `state.ResumeTiming()`, and the new call, including the vector that `argv()` builds, stays between them. In `BM_EngineFloodedReply` the start still comes before `begin` is taken, and in `engineMove` it comes before the loop. No measured request gains any work, so new figures should be comparable with old ones.

The new code needs `<vector>` for the argument type and `<system_error>` for `std::error_code`, and I include both directly rather than rely on other headers for them. `GtpEngine::start` already takes a `const std::vector<std::string>&`, so `startOrSkip` uses the same parameter type, and the GNU Go call can go on passing its braced list. The error string is now local to `startOrSkip`. That should be safe, because at present it is also a local that dies soon after `SkipWithError`, and in three of the four places that happens at the very next `return`.

There is no new result to assert, since this is a benchmark program and its cases already skip with an error when a reply is wrong. What is worth checking by hand is one run with a working fake engine and one with a path that cannot be started. In the first, the fake-engine cases should complete as before. In the second, they should be skipped with the start error, and none of the three directories `zemra-engine-bench`, `zemra-engine-flood-bench` and `zemra-engine-limit-bench` should remain.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/EngineCommand.h"
 #include "engine/GtpEngine.h"
@@ -18,18 +20,51 @@
 
 namespace {
 
+// Starts the engine; when it does not start, skips the benchmark with the
+// reason and returns false.
+bool startOrSkip(GtpEngine& engine, const std::vector<std::string>& argv, benchmark::State& state)
+{
+    std::string error;
+    if (engine.start(argv, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The script the fake engine answers from, in a temporary directory of its
+// own that goes away with this object. Declare it before the engine, so that
+// the engine is gone first.
+class FakeEngineScript {
+public:
+    FakeEngineScript(const std::string& directory, const std::string& text)
+        : m_dir(std::filesystem::temp_directory_path() / directory)
+    {
+        std::filesystem::create_directories(m_dir);
+        std::ofstream(m_dir / "script") << text;
+    }
+    ~FakeEngineScript()
+    {
+        std::error_code ignored; // a leftover directory spoils no measurement
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    FakeEngineScript(const FakeEngineScript&) = delete;
+    FakeEngineScript& operator=(const FakeEngineScript&) = delete;
+
+    // The words that start the fake engine on this script.
+    std::vector<std::string> argv() const
+    {
+        return {ZEMRA_FAKE_GTP_ENGINE, (m_dir / "script").string(), "/dev/null"};
+    }
+
+private:
+    std::filesystem::path m_dir;
+};
+
 void engineMove(benchmark::State& state, ReplyEnd replyEnd, bool withPlay)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zemra-engine-bench";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "script") << "genmove|@each = Q16\\n\\n\n";
+    const FakeEngineScript script("zemra-engine-bench", "genmove|@each = Q16\\n\\n\n");
     GtpEngine engine;
     engine.setReplyEnd(replyEnd);
-    std::string error;
-    if (!engine.start({ZEMRA_FAKE_GTP_ENGINE, (dir / "script").string(), "/dev/null"}, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!startOrSkip(engine, script.argv(), state)) return;
     for (auto _ : state) {
         if (withPlay) engine.request(gtp::play(Colour::Black, 4, 16, 19), 50);
         const GtpReply reply = engine.request(gtp::genmove(Colour::White), 50);
@@ -39,7 +74,6 @@
         }
     }
     engine.quit();
-    std::filesystem::remove_all(dir);
 }
 
 // The board click: "play" then "genmove", both waited for.
@@ -82,11 +116,7 @@
         last = now;
         ++pumps;
     });
-    std::string error;
-    if (!engine.start({gnugo, "--mode", "gtp", "--quiet", "--level", "10"}, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!startOrSkip(engine, {gnugo, "--mode", "gtp", "--quiet", "--level", "10"}, state)) return;
     engine.request("boardsize 19", 50);
     const char* opening[] = {"play black Q16", "play white D4",  "play black Q3",  "play white D16",
                              "play black C6",  "play white E3",  "play black R10", "play white C14"};
@@ -114,16 +144,11 @@
 void BM_EngineFloodedReply(benchmark::State& state)
 {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zemra-engine-flood-bench";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "script") << "genmove|@each @flood " << bytes << " = Q16\\n\\n\n";
+    const FakeEngineScript script("zemra-engine-flood-bench",
+                                  "genmove|@each @flood " + std::to_string(bytes) + " = Q16\\n\\n\n");
     GtpEngine engine;
     engine.setReplyLimit(bytes + 4096);
-    std::string error;
-    if (!engine.start({ZEMRA_FAKE_GTP_ENGINE, (dir / "script").string(), "/dev/null"}, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!startOrSkip(engine, script.argv(), state)) return;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const GtpReply reply = engine.request(gtp::genmove(Colour::White), 50);
@@ -135,31 +160,24 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     state.counters["ms_per_MB"] = ms / static_cast<double>(state.iterations() * state.range(0));
     engine.quit();
-    std::filesystem::remove_all(dir);
 }
 
 // The same 32 MB flood under the usual reply limit: from "genmove" until the
 // engine is given up and its process group is gone (a fresh engine each time).
 void BM_EngineFloodPastTheReplyLimit(benchmark::State& state)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zemra-engine-limit-bench";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "script") << "genmove|@flood " << (32 << 20) << " = Q16\\n\\n\n";
+    const FakeEngineScript script("zemra-engine-limit-bench",
+                                  "genmove|@flood " + std::to_string(32 << 20) + " = Q16\\n\\n\n");
     for (auto _ : state) {
         state.PauseTiming();
         GtpEngine engine;
-        std::string error;
-        if (!engine.start({ZEMRA_FAKE_GTP_ENGINE, (dir / "script").string(), "/dev/null"}, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+        if (!startOrSkip(engine, script.argv(), state)) break;
         state.ResumeTiming();
         if (engine.request(gtp::genmove(Colour::White), 50).status != ReplyStatus::Unending) {
             state.SkipWithError("the flood was not stopped at the limit");
             break;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
